The HUD contrast test reads the progress bar at one moment only, with half the level travelled. It pools the tunnel samples from both sides of the plate and compares them with the plate's left side, so a weak right side can hide behind a strong left one. The bar's rim is also read only on the left, and nothing checks that the travelled part looks different from the part ahead. Hold the bar to its contrasts below, at and above half way, with each side judged on its own. Pin the percentile rule the verdicts rest on too.

The test renders one frame after `SetProgress(-0.5f)` and derives everything about the progress bar from it. The comment there says that half the level is travelled so that the bar shows both its parts. That is one position of a bar whose whole job is to change during a level, so a bar that reads well only at half way passes.

The plate check has a second weakness. The loop puts a world sample from `min.x - AroundOut` and one from `max.x + AroundOut` into the same vector, and compares both with `edge` and `ring`, which are read near `min.x`. The right side of the plate is therefore never read at all, and the right-hand tunnel is measured against colours from the other side.

Pooling also softens the verdict. Suppose each side gives 100 samples, the left ones all have a contrast of 4.0, and on the right 15 have 2.0 and 85 have 4.0. The pooled vector has 200 values and `TenthPercentile` takes index 20 after sorting. Only indices 0 to 14 hold 2.0, so the figure is 4.0 and the check against `LeastBarContrast` passes.

If each side gets its own figure, the right side has 100 values and the index is 10, which holds 2.0. That is below 3.0, so the right side fails and the message can say which side it is. The left side still gives 4.0. This is the result I want, because a player sees a plate that melts away along one side.

I need to be sure that splitting the sides does not loosen the present check. Both sides have the same number of samples, m. If both separate figures were above the pooled figure, each side would have at most floor(m / 10) values at or below it, so together at most floor(2m / 10). The pooled figure sits at that index, which requires one more value than that. So, for the same contrasts, the lower of the two separate figures can never exceed the pooled one.

The only other difference in the plate check is that the right-hand tunnel is compared with the right-hand edge and ring. The constants describe the plate's layers as lying in from its side, so I take the art to be symmetric, and the same distances counted inwards from `max.x` should land in the same layers. A helper that takes the outermost column and an inward direction of 1 or -1 covers both sides without writing the loop twice.

The bar itself has a similar gap. `barFigure` combines the travelled part with one rim pixel at `barMin.x + 3`. I keep both readings, add the matching rim pixel at `barMax.x - 3`, and take the lower rim contrast. The travelled part and the rim then get separate expectations, so a failure says which of them is too close to the plate. Both thresholds stay at 3.0.

The present code also computes `ahead` and prints it, but never asserts anything about it. If the part ahead were drawn exactly like the travelled part, with a contrast of 5.0 against the body for both, `barFigure` would still pass as long as the rim did. Only the bar's marker would then tell the player anything about the distance left.

I check that with the contrast between the two parts, which must be greater than 1.0. `ContrastRatio` gives 1.0 for equal luminances, so two identical readings fail. I do not ask for 3.0 here. The present code relies on the rim for the part ahead, which suggests that this part is deliberately subdued, and I have no stated target to hold it to. The check is modest, but it follows from `LevelProgressIndicator`, whose shadow covers what is still to be travelled.

For the positions I choose 0.4, 0.5 and 0.6 of the level. Values near 0 or 1 are tempting, but the indicator also moves a marker along the bar, and near an end it would probably cover the places where the bar is read: 40 pixels from each end, and 100 pixels up for the rim. Moving off half way has another benefit. The plate's colours are read on its middle row, which is probably where the marker sits at exactly half way.

I considered stepping the game further to get more moments instead. That would change the tunnel, and it might also cost the heroine lives or end the level, so a failure could come from play and not from contrast. Drawing again without stepping leaves the game state alone and changes only what `SetProgress` sets. For the same reason the score can be read in the last of the three frames, and its threshold and its sampling stay as they are.

The drawing and the expectations go into one fixture method, called once per share. It carries a `SCOPED_TRACE` with the share, because otherwise three identical messages could not be told apart. The bounds of both images are looked up before anything is read, and a fatal failure there ends the test, as it does now. The printed report changes shape: one line for the bar per share, then one line for the score.

`TenthPercentile` now decides each side alone, so its rule deserves a test of its own. With 100 samples, 5 of them at 21.0 and the rest at 1.0, the figure must be 1.0, which is the promise that a few bright pixels cannot carry a theme. With 10 weak samples among 100 the figure is the strong value, and with 11 it is the weak one. That pins the exact index. An empty vector must give 0.0, so that a side without samples fails its threshold.

The opening comment needs correcting as well. It says that the figures are the tenth percentile of the samples, but that is already untrue of the bar, whose figure is the minimum of individual readings. I will state which figures are percentiles and which is a minimum, and mention the three shares. The test's name stays, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The HUD read against every tunnel theme, from frames drawn by SDL's renderer
 // (offscreen) at the reference resolution in the middle of a level: the progress bar's
-// plate stands out 3 : 1 from the world around it (by its dark edge on light pictures,
-// its cream ring on dark ones), the bar stands out 3 : 1 from its plate, and the score's
-// glyphs 4.5 : 1 from what is beside them. The figures are the tenth percentile of the
-// samples, so a few pixels of sparkle cannot carry a theme.
+// plate stands out 3 : 1 from the world on either side (by its dark edge on light
+// pictures, its cream ring on dark ones), the bar stands out 3 : 1 from its plate, and
+// the score's glyphs 4.5 : 1 from what is beside them. The bar is read with less than
+// half, half and more than half of the level travelled. The plate's and the score's
+// figures are the tenth percentile of the samples, so a few pixels of sparkle cannot
+// carry a theme; the bar's is the least of its samples.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,12 @@
 // art: a 4-unit dark edge from 2, a 6-unit cream ring, then the body), and how far out
 // the world around it is read; the rounded ends are left out.
 constexpr int EdgeIn = 4, RingIn = 9, BodyIn = 20, AroundOut = 5, RoundEnd = 70;
+// Where the bar is read: its two parts this far in from its ends, its rim this far in
+// from its sides and up from its lower end.
+constexpr int BarEndIn = 40, BarRimIn = 3, BarRimUp = 100;
+// The shares of the level travelled that the bar is read at, near enough to half for the
+// marker to stay clear of those places.
+constexpr float SharesTravelled[] = {0.4f, 0.5f, 0.6f};
 
 struct Theme {
     const char* name;
@@ -83,6 +91,20 @@
         return RelativeLuminance(frame[i], frame[i + 1], frame[i + 2]);
     }
 
+    // How the plate stands out from the world along one side: `side` is its outermost
+    // column there, `inward` 1 on the left and -1 on the right.
+    double PlateFigure(int side, int inward, int bottom, int top) const {
+        const int middle = (bottom + top) / 2;
+        const double edge = Luminance(side + inward * EdgeIn, middle);
+        const double ring = Luminance(side + inward * RingIn, middle);
+        std::vector<double> around;
+        for (int y = bottom + RoundEnd; y <= top - RoundEnd; y += 2) {
+            const double world = Luminance(side - inward * AroundOut, y);
+            around.push_back(std::max(ContrastRatio(world, edge), ContrastRatio(world, ring)));
+        }
+        return TenthPercentile(around);
+    }
+
     // The on-screen rectangle of a named HUD image, bottom-left origin.
     void BoundsOf(const std::string& name, glm::ivec2& min, glm::ivec2& max) {
         for (Canvas* canvas : scene->FindObjectsOfType<Canvas>()) canvas->Rebuild();
@@ -98,6 +120,40 @@
         max = glm::ivec2(glm::round(hi)) - 1;
     }
 
+    // Draws the frame with that share of the level travelled and holds the progress bar
+    // to its contrasts in it.
+    void CheckBar(float share) {
+        SCOPED_TRACE(::testing::Message() << "share of the level travelled: " << share);
+        manager->ProgressIndicator->SetProgress(-share);
+        frame = RenderFrame(*scene, renderer, *backend);
+        glm::ivec2 min, max, barMin, barMax;
+        BoundsOf("Progress Plate", min, max);
+        BoundsOf("Bar Travelled", barMin, barMax);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(min.x - AroundOut, 0);
+        ASSERT_LT(max.x + AroundOut, Reference.x);
+        const double plateLeft = PlateFigure(min.x, 1, min.y, max.y);
+        const double plateRight = PlateFigure(max.x, -1, min.y, max.y);
+
+        const double body = Luminance(min.x + BodyIn, (min.y + max.y) / 2);
+        const int barX = (barMin.x + barMax.x) / 2;
+        const double travelled = Luminance(barX, barMax.y - BarEndIn);
+        const double ahead = Luminance(barX, barMin.y + BarEndIn);
+        const int rimY = barMin.y + BarRimUp;
+        const double rimFigure = std::min(ContrastRatio(Luminance(barMin.x + BarRimIn, rimY), body),
+                                          ContrastRatio(Luminance(barMax.x - BarRimIn, rimY), body));
+
+        std::cout << GetParam().name << " at " << share << ": progress plate against the tunnel " << plateLeft
+                  << " : 1 left, " << plateRight << " : 1 right, bar against its plate: travelled "
+                  << ContrastRatio(travelled, body) << ", ahead's rim " << rimFigure << ", ahead "
+                  << ContrastRatio(ahead, body) << "\n";
+        EXPECT_GE(plateLeft, LeastBarContrast) << "the progress bar's plate melts into the tunnel on its left";
+        EXPECT_GE(plateRight, LeastBarContrast) << "the progress bar's plate melts into the tunnel on its right";
+        EXPECT_GE(ContrastRatio(travelled, body), LeastBarContrast) << "the travelled part melts into its plate";
+        EXPECT_GE(rimFigure, LeastBarContrast) << "the rim of the part ahead melts into its plate";
+        EXPECT_GT(ContrastRatio(travelled, ahead), 1.0) << "the travelled part looks like the part ahead";
+    }
+
     std::unique_ptr<SdlRenderBackend> backend;
     SceneRenderer renderer;
     GameManager* manager = nullptr;
@@ -105,36 +161,12 @@
 };
 
 TEST_P(HudContrastTest, ProgressBarAndScoreStandOutFromTheTunnel) {
-    // Half the level travelled, so the bar shows both its parts.
-    manager->ProgressIndicator->SetProgress(-0.5f);
-    frame = RenderFrame(*scene, renderer, *backend);
-    glm::ivec2 min, max;
-    BoundsOf("Progress Plate", min, max);
-    if (HasFatalFailure()) return;
-    ASSERT_GE(min.x - AroundOut, 0);
-    ASSERT_LT(max.x + AroundOut, Reference.x);
-    const int middle = (min.y + max.y) / 2;
-    const double edge = Luminance(min.x + EdgeIn, middle);
-    const double ring = Luminance(min.x + RingIn, middle);
-    const double body = Luminance(min.x + BodyIn, middle);
-    std::vector<double> around;
-    for (int y = min.y + RoundEnd; y <= max.y - RoundEnd; y += 2) {
-        for (const int x : {min.x - AroundOut, max.x + AroundOut}) {
-            const double world = Luminance(x, y);
-            around.push_back(std::max(ContrastRatio(world, edge), ContrastRatio(world, ring)));
-        }
-    }
-    const double plateFigure = TenthPercentile(around);
-
-    glm::ivec2 barMin, barMax;
-    BoundsOf("Bar Travelled", barMin, barMax);
-    if (HasFatalFailure()) return;
-    const int barX = (barMin.x + barMax.x) / 2;
-    const double travelled = Luminance(barX, barMax.y - 40);
-    const double ahead = Luminance(barX, barMin.y + 40);
-    const double barRim = Luminance(barMin.x + 3, barMin.y + 100);
-    const double barFigure = std::min({ContrastRatio(travelled, body), ContrastRatio(barRim, body)});
-
+    for (const float share : SharesTravelled) {
+        CheckBar(share);
+        if (HasFatalFailure()) return;
+    }
+
+    // The game does not step between those frames, so the last one serves for the score.
     Text* score = manager->ScoreText;
     ASSERT_TRUE(score);
     GameObject* hud = scene->Find("HUD Canvas");
@@ -144,13 +176,23 @@
     ASSERT_FALSE(edges.empty()) << "the score puts no ink on the screen";
     const double scoreFigure = TenthPercentile(edges);
 
-    std::cout << GetParam().name << ": progress plate against the tunnel " << plateFigure << " : 1, bar against its plate "
-              << barFigure << " : 1 (travelled " << ContrastRatio(travelled, body) << ", ahead's rim "
-              << ContrastRatio(barRim, body) << ", ahead " << ContrastRatio(ahead, body) << "), score's glyphs "
-              << scoreFigure << " : 1\n";
-    EXPECT_GE(plateFigure, LeastBarContrast) << "the progress bar's plate melts into the tunnel";
-    EXPECT_GE(barFigure, LeastBarContrast) << "the bar melts into its plate";
+    std::cout << GetParam().name << ": score's glyphs " << scoreFigure << " : 1\n";
     EXPECT_GE(scoreFigure, LeastScoreContrast) << "the score's glyphs melt into what is beside them";
+}
+
+// The rule behind the figures: the weakest tenth of the samples may fall short, no more.
+TEST(HudContrastFigure, AFewSamplesNeitherCarryNorSinkAFigure) {
+    std::vector<double> sparkle(95, 1.0);
+    sparkle.insert(sparkle.end(), 5, 21.0);
+    EXPECT_DOUBLE_EQ(TenthPercentile(sparkle), 1.0);
+
+    std::vector<double> strong(90, 4.0);
+    strong.insert(strong.end(), 10, 2.0);
+    EXPECT_DOUBLE_EQ(TenthPercentile(strong), 4.0);
+    strong.front() = 2.0;
+    EXPECT_DOUBLE_EQ(TenthPercentile(strong), 2.0) << "eleven weak samples in a hundred are too many";
+
+    EXPECT_DOUBLE_EQ(TenthPercentile({}), 0.0) << "no samples pass no threshold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HudContrastTest,
